The fleet benchmark times the status command over 64 virtual printers that reply at once, always with 16 jobs. On loopback that leaves hardly any waiting to overlap, so the figure says little about what running many jobs gains with real, slower printers. I want timings for a fleet whose printers reply late, at job counts 1, 4 and 16, and for a fleet in which one printer in eight is slow, at 4 and 16 jobs. The results should state the delay and how many printers are slow. The existing benchmark must keep its name, setup and counters.

The fleet benchmark starts 64 virtual printers and builds each with a default PrinterOptions{}. It then runs the status command through std::system with `--jobs 16` written into the command string. Both things that decide how much parallel jobs help, the printers' reply time and the job count, are therefore fixed. The only counter it reports is the number of printers.

A default PrinterOptions has faults.reply_delay_ms at 0, so each printer answers as soon as it can. Over loopback, the time measured is then mostly process start, connection setup and the command's own work. Jobs exist chiefly so that waiting on one printer overlaps waiting on another, and here there is almost no waiting. A change that accidentally made the requests run one after another would probably move this number only a little.

The virtual printer already has what is needed: reply_delay_ms in FaultOptions is a wait before every reply. I can set it per printer before the VirtualPrinter is constructed, so nothing outside the benchmark has to change. The alternative of sleeping in the benchmark loop would be useless, because the delay has to occur while the command is waiting on a connection.

I turn the present benchmark body into a helper, TimeFleetStatus, that takes a small FleetOptions struct with jobs, reply_delay_ms and slow_every. The simpler route would be to attach arguments to BM_StatusOf64PrintersWith16Jobs itself. However, Google Benchmark appends arguments to the reported name, so that would break comparison with saved results, and a name that says 16 jobs would be wrong for 1 or 4. The existing benchmark therefore stays as a thin function that passes 16 jobs and leaves the delay at 0, with its registration options as they are.

For the existing benchmark, the values work out the same as today. With fleet.jobs at 16, the command string still contains `--jobs 16 status`, because std::to_string supplies the number between the two literals. With a delay of 0, the condition `i % 1 == 0` holds for each printer, but it only assigns 0 to a field that is already 0. The two new counters are written only when the delay is above 0, so its output keeps the single printers counter.

The first new benchmark makes all 64 printers wait 10 ms before each reply and runs with 1, 4 and 16 jobs. Take one reply from each printer as an example. Under the present lines the added wait is 0 whatever the job count is. Under the new lines it is 640 ms in sequence with 1 job, about 160 ms with 4 jobs and about 40 ms with 16 jobs, if the jobs share the printers evenly. The status command probably asks for several replies per printer, which multiplies these figures but keeps their ratio, so lost overlap becomes easy to see.

The second new benchmark covers a mixed fleet, which the uniform case cannot represent. With slow_every at 8, the printers at indexes 0, 8, 16 and so on up to 56 wait 50 ms per reply, and the others answer at once. That makes 8 slow printers. If the command hands each job the next printer from a common list, the quick printers pass through the free jobs while a few are held up. If it divided the list into fixed shares instead, the slow printers would hold up whichever quick ones shared a job with them, and with 16 jobs the time would depend on how the shares fell. I leave out 1 job here, because with a single job there is nothing for the quick printers to overtake.

The slow_printers counter has to agree with the selection in the loop. Index 0 is always slow, so the count is kPrinters divided by slow_every, rounded up. For 64 and 8 that gives 8, and for 64 and 1 it gives 64. Rounding up matters only for a divisor that does not go into 64, but a plain division would then report one printer too few. A slow_every of 0 would be a modulo by zero, but the default is 1 and the only other value passed is 8.

The delays are a compromise. They need to be well above the scheduling noise of a loopback exchange, yet far below any reply time-out in the command, or runs would fail instead of getting slower. I expect 10 ms and 50 ms to be safe, but the time-outs still have to be checked, as does whether the command accepts `--jobs 1`. The benchmark checks the exit status after each std::system call, so a rejected option should show up as an error and not as a misleadingly short time. Because the run with 1 job pays for each wait in sequence, I use 3 iterations for the new benchmarks instead of 5.

The new functions keep UseRealTime and milliseconds like their neighbour. Wall-clock time is essential here, since the process under test is a child and the time of interest is spent waiting. I name the argument jobs, so a result line reads as a job count and not as a bare number. The opening comment of the source also has to mention the late printers, because the only status run it currently describes is the one with 16 at a time.

There is no unit test to add for a benchmark, but a run can confirm several things. BM_StatusOf64PrintersWith16Jobs should still appear under that name without the new counters. The uniform slow fleet should report slow_printers as 64 and reply_delay_ms as 10, and its time should fall clearly from 1 job to 16. The mixed fleet should report 8 and 50. I would not assert on exact times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // inkmark status of 64 virtual printers on loopback TCP, 16 at a time, and
-// the cost that recording adds to a registration: opening the ledger, the
-// raster's and the source's hashes and one recorded entry.
+// again with printers that reply late, at several job counts; also the cost
+// that recording adds to a registration: opening the ledger, the raster's and
+// the source's hashes and one recorded entry.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +36,26 @@
   fs::path path;
 };
 
-void BM_StatusOf64PrintersWith16Jobs(benchmark::State& state) {
+// What sets one fleet benchmark apart from another.
+struct FleetOptions {
+  int jobs = 16;
+  int reply_delay_ms = 0;  // a slow printer's wait before each reply
+  int slow_every = 1;      // one printer in this many is slow; the rest reply at once
+};
+
+// Times the status command over a fleet of virtual printers; each iteration
+// is one run of the program.
+void TimeFleetStatus(benchmark::State& state, const FleetOptions& fleet) {
   constexpr int kPrinters = 64;
   WorkFolder work;
   std::vector<std::unique_ptr<inkmark::vprinter::VirtualPrinter>> printers;
   std::vector<std::unique_ptr<inkmark::vprinter::TcpServer>> servers;
   std::ofstream list(work.path / "fleet.txt");
   for (int i = 0; i < kPrinters; ++i) {
-    printers.push_back(
-        std::make_unique<inkmark::vprinter::VirtualPrinter>(inkmark::vprinter::PrinterOptions{}));
+    inkmark::vprinter::PrinterOptions options;
+    // The slow ones are spread over the list, not bunched at its start.
+    if (i % fleet.slow_every == 0) options.faults.reply_delay_ms = fleet.reply_delay_ms;
+    printers.push_back(std::make_unique<inkmark::vprinter::VirtualPrinter>(options));
     // Each holds a few keys, so the key list and the ledger are asked about them.
     for (const char* key : {"AB", "CD", "EF"})
       printers.back()->Define({std::uint8_t(key[0]), std::uint8_t(key[1])},
@@ -63,7 +75,8 @@
                            "/settings' XDG_DATA_HOME='" + w +
                            "/data' '" INKMARK_BIN_DIR
                            "/inkmark' --printer DT-500/510 --second None --printers-list "
-                           "fleet.txt --jobs 16 status >out.txt 2>err.txt";
+                           "fleet.txt --jobs " +
+                           std::to_string(fleet.jobs) + " status >out.txt 2>err.txt";
   for (auto _ : state) {
     const int status = std::system(line.c_str());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -72,11 +85,48 @@
     }
   }
   state.counters["printers"] = kPrinters;
+  if (fleet.reply_delay_ms > 0) {
+    // Printer 0 is always slow, so the count rounds up.
+    state.counters["slow_printers"] = (kPrinters + fleet.slow_every - 1) / fleet.slow_every;
+    state.counters["reply_delay_ms"] = fleet.reply_delay_ms;
+  }
+}
+
+// Printers that reply at once: what the program itself costs.
+void BM_StatusOf64PrintersWith16Jobs(benchmark::State& state) {
+  TimeFleetStatus(state, {.jobs = 16});
 }
 BENCHMARK(BM_StatusOf64PrintersWith16Jobs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+
+// Every printer replies late: the time should fall as the jobs rise, since
+// the waits for different printers then overlap.
+void BM_StatusOf64SlowPrinters(benchmark::State& state) {
+  TimeFleetStatus(state, {.jobs = int(state.range(0)), .reply_delay_ms = 10});
+}
+BENCHMARK(BM_StatusOf64SlowPrinters)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A few very slow printers among quick ones: the quick ones should not have
+// to wait for them while a job is free.
+void BM_StatusOf64PrintersOneInEightSlow(benchmark::State& state) {
+  TimeFleetStatus(state, {.jobs = int(state.range(0)), .reply_delay_ms = 50, .slow_every = 8});
+}
+BENCHMARK(BM_StatusOf64PrintersOneInEightSlow)
+    ->ArgName("jobs")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 void BM_RecordOneRegistration(benchmark::State& state) {
   WorkFolder work;
